When text is encoded to a code page with a replacement character, a letter spelled as a base letter directly followed by a combining mark comes out damaged. For example, "c" followed by U+030C becomes "c?" in Windows-1250, although that page has a byte for "č". Such a pair should be encoded as the single byte of the accented letter whenever the chosen page has that letter, so that decomposed names stay readable. Pairs that have no letter in the page should give what they give today. The encoding that fails on an unmappable character must keep rejecting decomposed text.

The `encodeCodePage` overload that takes a `replacement` handles the text one UTF-16 unit at a time. It passes each unit to `byteOf` and writes either the byte found or `replacement`. It never looks at the next unit, so it cannot notice that two units together spell one letter.

Unicode allows two spellings of most accented letters: one precomposed character, or a base letter followed by a combining mark. The two are canonically equivalent and normally look the same on screen. Decomposed text is common in file names that come from systems which store names that way. The shell link writer calls this overload with '?' for a target path, so a decomposed path there loses its accents and gains question marks.

Take "c" followed by U+030C, with Windows-1250 and '?'. Today `byteOf` returns 0x63 for the "c", because ASCII maps to itself. It finds nothing for U+030C, so the result is the two bytes 0x63 0x3F. The precomposed "č" gives the single byte 0xE8. After the change both spellings give 0xE8, and with Cp852 both give that page's own byte for "č".

The pairs that matter are exactly the letters of the page that have a canonical decomposition. I don't want to type those pairs by hand, because a second table could drift from `kWindows1250` and `kCp852`. `QChar` already knows the decomposition of each character, so `makeComposed` can derive the pairs from the same `HighHalf` table that `makeReverse` reads. The byte is computed the same way too, as 0x80 plus the index.

The decomposition tag needs care. Some spacing characters, such as the diaeresis U+00A8, have a compatibility decomposition into a space and a mark. Those are not equivalent spellings, and accepting them would turn a space followed by a stray mark into a different symbol. I therefore keep only characters whose `decompositionTag()` is `QChar::Canonical`, and I also require two parts, since the lookup works on a base and one mark.

The obvious alternative is to normalise the whole text to form C with `QString::normalized` before the loop. That is shorter, but it changes more than decomposed letters. It also replaces characters that have a singleton mapping: the Greek question mark U+037E would become an ordinary semicolon, where today it gives the replacement. It would build a normalised string on each call as well. Looking up the pair in the loop limits the effect to the letters in question.

For the lookup I follow the pattern that `Reverse` sets: a table sorted once, held in a function-local static for each page, and searched with `std::lower_bound`. The number of pairs is known only once the decompositions have been looked up, so a `std::vector` suits it better than a fixed array. The order is by base letter and then by mark, and `composedBefore` serves both the sort and the search, so the two cannot disagree. `lower_bound` may land on a neighbour, so both the base and the mark are compared before the byte is accepted.

Most text contains no combining marks, and a second binary search for every unit would be wasted work. `composedByteOf` therefore returns at once when the second unit is outside U+0300 to U+036F, the block of combining diacritical marks that these accented Latin letters decompose into. This check also keeps the common path simple: an ordinary letter followed by another ordinary letter goes straight on to `byteOf`, as before.

The output can now be shorter than the input, because two units may share one byte. The buffer is still allocated at `text.size()`, which remains an upper bound, but the write position has to be separate from the read position. I count the bytes in `written` and truncate the buffer at the end. The bounds test `i + 1 < text.size()` keeps a base letter at the very end from reading past the view, and an empty text skips the loop altogether.

Pairs without a letter in the page fall through to the existing path. "x" followed by U+030C gives 0x78 0x3F both before and after, and a mark at the start of the text still gives the replacement. Only the mark directly after the base is considered: with two marks, the first may combine with the base and the second is then encoded on its own, which gives the replacement. Precomposed text is unaffected, since its units are not followed by a mark, so "ž" followed by "ж" and "€" gives the same three bytes as now.

The overload returning `std::optional` should not follow suit. Today its success means that every unit has its own byte, so decoding those bytes gives the same text back. If it accepted "c" followed by U+030C, the decoded text would hold the precomposed "č", which is a different string. The profile code uses this overload, probably to decide whether the text fits the 8-bit encoding, so a silent change of spelling there would be unwelcome. The replacement overload is already lossy, which makes it the right place for this. I state the difference in a comment above the strict overload, and the opening comment, which says that the two overloads differ only on a character without a byte, has to be corrected as well.

Tests should pin down that "c" followed by U+030C gives 0xE8 in Windows-1250, and that in both pages the decomposed form of each canonically decomposable letter gives the same byte as the letter itself. They should also cover a pair in the middle of a word, so that a wrong write position or a missing truncation shows up, as well as "x" followed by U+030C, a leading mark, a base letter at the end and a space followed by U+0308. A last check should confirm that the strict overload still returns nothing for decomposed text.

@@ -2,14 +2,16 @@
  * Converts between UTF-16 and two single-byte code pages, and checks UTF-8 for well-formedness.
  * Decoding indexes a 128-entry table for the upper half. Encoding searches a reverse table that is
  * built on first use for each page and sorted by character. Bytes and characters below 0x80 map to
- * themselves in both directions. The two encode overloads differ only on a character without a
- * byte: one fails the whole text, the other writes the replacement.
+ * themselves in both directions. The two encode overloads differ on a character without a byte:
+ * one fails the whole text, the other writes the replacement. The latter also encodes a base
+ * letter followed by a combining mark as one letter, when the page has that letter.
  */
 #include "formats/TextCodec.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <vector>
 
 namespace menu::formats {
 
@@ -83,12 +85,51 @@
     return reverse;
 }
 
+// A letter of the page in its decomposed spelling, with the byte of the letter.
+struct ComposedEntry {
+    char16_t base;
+    char16_t mark;
+    std::uint8_t byte;
+};
+using Composed = std::vector<ComposedEntry>;
+
+bool composedBefore(const ComposedEntry &a, const ComposedEntry &b)
+{
+    return a.base != b.base ? a.base < b.base : a.mark < b.mark;
+}
+
+// Base letter and mark to byte, sorted by both for a binary search.
+Composed makeComposed(const HighHalf &table)
+{
+    Composed composed;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const QChar letter(table[i]);
+        // Only canonical decompositions are equivalent spellings; a compatibility one would make
+        // U+00A8 out of a space and a mark.
+        if (letter.decompositionTag() != QChar::Canonical)
+            continue;
+        const QString parts = letter.decomposition();
+        if (parts.size() == 2)
+            composed.push_back({parts[0].unicode(), parts[1].unicode(),
+                                static_cast<std::uint8_t>(0x80 + i)});
+    }
+    std::sort(composed.begin(), composed.end(), composedBefore);
+    return composed;
+}
+
 const Reverse &reverseOf(CodePage page)
 {
     // Function-local statics are built once, on the first call, and then reused; C++ makes that
     // first initialisation thread-safe.
     static const Reverse windows1250 = makeReverse(kWindows1250);
     static const Reverse cp852 = makeReverse(kCp852);
+    return page == CodePage::Cp852 ? cp852 : windows1250;
+}
+
+const Composed &composedOf(CodePage page)
+{
+    static const Composed windows1250 = makeComposed(kWindows1250);
+    static const Composed cp852 = makeComposed(kCp852);
     return page == CodePage::Cp852 ? cp852 : windows1250;
 }
 
@@ -107,6 +148,19 @@
     return found->byte;
 }
 
+// The byte of the letter that base and mark spell together, if the page has it.
+std::optional<std::uint8_t> composedByteOf(const Composed &composed, char16_t base, char16_t mark)
+{
+    // Most characters are not followed by a combining diacritical mark and need no search.
+    if (mark < 0x0300 || mark > 0x036F)
+        return std::nullopt;
+    const ComposedEntry key{base, mark, 0};
+    const auto found = std::lower_bound(composed.begin(), composed.end(), key, composedBefore);
+    if (found == composed.end() || found->base != base || found->mark != mark)
+        return std::nullopt;
+    return found->byte;
+}
+
 } // namespace
 
 QString decodeCodePage(CodePage page, const char *bytes, qsizetype size)
@@ -123,6 +177,8 @@
     return text;
 }
 
+// A letter spelled as base and mark fails here even if the page has it: its byte would decode to
+// the one-character spelling, and the text would not come back unchanged.
 std::optional<QByteArray> encodeCodePage(CodePage page, QStringView text)
 {
     const Reverse &reverse = reverseOf(page);
@@ -139,9 +195,22 @@
 QByteArray encodeCodePage(CodePage page, QStringView text, char replacement)
 {
     const Reverse &reverse = reverseOf(page);
+    const Composed &composed = composedOf(page);
+    // A base letter and its mark may share one byte, so the text's size is an upper bound.
     QByteArray bytes(text.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i)
-        bytes[i] = static_cast<char>(byteOf(reverse, text[i].unicode()).value_or(replacement));
+    qsizetype written = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t ch = text[i].unicode();
+        std::optional<std::uint8_t> byte;
+        if (i + 1 < text.size())
+            byte = composedByteOf(composed, ch, text[i + 1].unicode());
+        if (byte)
+            ++i; // the mark is encoded with its letter
+        else
+            byte = byteOf(reverse, ch);
+        bytes[written++] = static_cast<char>(byte.value_or(replacement));
+    }
+    bytes.truncate(written);
     return bytes;
 }
 
